The spectrum fixture can only produce a 30 Hz load sine and a 10 Hz geophone sine, so no end-to-end check has a peak at the edges of the 3 to 75 Hz band. Tests should be able to pick the sine frequencies, with the outermost kept bins checked through ComputeSpectrum.

Load writes 30.0 and 10.0 directly into its two sine expressions, so a test can choose only the number of points. With 5000 samples at 0.001 s the bin spacing is 0.2 Hz, which puts those sines at bins 150 and 50. The band keeps bins 15 to 374, so both peaks sit well inside it. If ComputeSpectrum lost a bin at either end of the series, a peak check on these signals would probably still pass.

I make the two frequencies trailing parameters of Load, with 30.0 and 10.0 as defaults. Calls that pass only a point count keep their samples: at index 25, where t is 0.025 s, the load sine is -1 both before and after. With loadHz at 74.8 the same sample is about -0.73. The alternative is to overwrite loadSignal and geoSignal inside the new test, but that would repeat the fixture's sine loop for the sake of two numbers.

The new frequencies have to fall exactly on bins, otherwise leakage would blur which bin is highest. In a 5 s window, 3 Hz makes 15 whole cycles and 74.8 Hz makes 374, so the geophone should peak in the first kept bin and the load in the last. I avoid 75 Hz because its bin, 375, is the exclusive end of the band. The window from 0 to 5000 is already even and covers the whole segment, so no sample is dropped.

The test should pin the series length at 360 values, which is 375 minus 15, together with both peak frequencies. Since bins are 0.2 Hz apart, a tolerance of 1e-9 rejects even a neighbouring bin and leaves room only for rounding in the multiplication by df. The comments that describe the fixture's sines as fixed also have to say that a test may name other frequencies.

@@ -3,7 +3,8 @@
  * an even, capped sample count, Title builds the chart heading for a signal mode, FillSeries keeps
  * the log10 power of the 3 to 75 Hz bins with their range, and ComputeSpectrum runs all three on a
  * document. The fixture fills a fresh CVorlixDoc with a 30 Hz load sine and a 10 Hz geophone sine
- * at 1000 samples a second. Each spectrum's peak therefore lands on a known frequency.
+ * at 1000 samples a second unless a test names other frequencies. Each spectrum's peak therefore
+ * lands on a known frequency.
  */
 #include "analysis/SpectrumData.h"
 #include "analysis/AnalysisLibrary.h"
@@ -120,8 +121,8 @@
 
 class SpectrumDataTest : public ::testing::Test {
 protected:
-    // A loaded segment whose load is a 30 Hz sine and whose geophone is a 10 Hz sine.
-    void Load(int points) {
+    // A loaded segment whose load is a sine of loadHz and whose geophone is a sine of geoHz.
+    void Load(int points, double loadHz = 30.0, double geoHz = 10.0) {
         // groupCount is one per 250 points; the expected titles' DMI values come from the segment
         // start at 99 and these group distances.
         doc->pointCount = points;
@@ -131,8 +132,8 @@
             doc->groupDistance[g] = 100.0f + static_cast<float>(g);
         for (int i = 0; i < points; ++i) {
             const double t = i / 1000.0;
-            doc->loadSignal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 30.0 * t));
-            doc->geoSignal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * 10.0 * t));
+            doc->loadSignal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * loadHz * t));
+            doc->geoSignal[i] = static_cast<float>(std::sin(2 * std::numbers::pi * geoHz * t));
         }
     }
 
@@ -169,6 +170,19 @@
     EXPECT_EQ(load.yTitle, "Power Spectrum in Log10");
 }
 
+// 5000 samples give df = 0.2 Hz and keep bins 15 to 374. The 3 Hz geophone sine falls on the first
+// of them and the 74.8 Hz load sine on the last, so a bin lost at either end moves a peak.
+TEST_F(SpectrumDataTest, SinesAtTheBandEdgesPeakInTheOutermostBins) {
+    Load(5000, 74.8, 3.0);
+    SpectrumData load, geo;
+    ASSERT_TRUE(ComputeSpectrum(*doc, 5, 0, 5000, &load, &error)) << error;
+    ASSERT_TRUE(ComputeSpectrum(*doc, 6, 0, 5000, &geo, &error)) << error;
+    EXPECT_EQ(load.values.size(), 360u);
+    EXPECT_EQ(geo.values.size(), 360u);
+    EXPECT_NEAR(PeakFrequency(load), 74.8, 1e-9);
+    EXPECT_NEAR(PeakFrequency(geo), 3.0, 1e-9);
+}
+
 // Recomputes the 2000 samples from point 100 straight through AutoPowerSpectrum with a 0.001 s
 // spacing. The series must be exactly the float log10 of those bins, not just close to it.
 TEST_F(SpectrumDataTest, ValuesAreTheLogOfTheLibrarysSpectrum) {
